The code that enters and creates RIFF chunks keeps each header in a bare array of 32-bit numbers and tells the id from the size only by index. Both values have the same type, so swapping them still compiles, and the conditions in both descend functions are hard to check against the file format. Please make the chunk header code say which value is the id, which is the size and, when a RIFF chunk is created, which is the form type. The bytes read and written, the search results and the failure behaviour must stay exactly as they are.

DescendRiff and Descend both read a chunk header into `uint32_t head[2]` and then work with `head[0]` and `head[1]`. The first is the chunk id and the second is the size of the data, but nothing in the declaration says so. CreateChunk builds the same pair as `{id, 0}`, and CreateRiff uses a three-element array `{kRiffId, 0, form}`. The reader has to remember the layout at each use, and each read or write repeats the byte count as a bare 8 or 12.

The conditions suffer most. In DescendRiff the match test reads `head[1] >= 4 && RawRead(&f, 4) && f == form && head[0] == kRiffId`, which mixes a size check and an id check that differ only in a digit. Since both elements are `uint32_t`, exchanging the indices compiles without a complaint and gives a search that quietly goes wrong. With named fields the same slip would read as a size compared with `kRiffId`, which a reviewer notices at once.

I want a small struct, `ChunkHead`, with `id` and `size` in file order, and a second one, `RiffHead`, which holds a `ChunkHead` followed by the form type. Both belong in an unnamed namespace in this source file, because they describe raw bytes that callers have no reason to handle. The public `RiffChunk` looks like a candidate, but it also carries `dataOffset` and `created` and has `form` directly after `size`, so it is the caller's record of a chunk and cannot serve as an eight-byte read target. Plain local variables would also give names, but in Descend a local `id` would clash with the parameter of that name, and the header would then need two reads.

Reading into a struct depends on its layout, just as the array version depends on elements lying next to each other. Two or three `uint32_t` members need no padding on the platforms this code can sensibly target, but I prefer to have the compiler confirm it. A `static_assert` that the structs are 8 and 12 bytes long does that, and it also ties `sizeof head` to the literal 8 that remains in the `while (pos_ + 8 <= lim)` condition of the searches. Byte order is unaffected, because the values are still copied as the host stores them.

CreateRiff deserves some care. I could write a `ChunkHead` and then the form type with a second Write, which would save the second struct. That would add a state in which the first eight bytes are written and the form type is not, whereas today one call covers all twelve bytes. Keeping a single Write of a `RiffHead` leaves the failure path alone, and four extra lines for the struct are a fair price.

Two headers show that the values do not move. Take a chunk whose header starts at offset 12 with a size of 5, and whose id is not the one Descend looks for. Today `dataAt` is 20, `end` is 20 plus `head[1]`, which is 25, and adding `head[1] & 1` makes it 26. With the struct the same sums use `head.size` and give 25 and 26 again. For CreateRiff, the array holds `kRiffId`, 0 and the form in that order, and `{{kRiffId, 0}, form}` lays the same three values over the same twelve bytes.

The case where Descend enters a RIFF or LIST chunk also keeps its meaning: the form type is read only when the size is at least 4, and a failed read still returns false. In DescendRiff a LIST chunk with a matching form still does not match, because the id must equal `kRiffId`. The assignments to `ck` keep their order and values, so callers that inspect the `RiffChunk` after a success get what they get now.

No caller has to change, since no signature does. The tests worth having pin the format and not the structs: a RIFF chunk created in memory should begin with the id, a zero size and the form type in twelve bytes before it is ascended from. A search past an odd-sized chunk should still land on the header after the pad byte. Both hold with the present code too, which makes them a fair check that only the notation changes.

@@ -146,20 +146,36 @@
   return true;
 }
 
+namespace {
+
+// A chunk header as it lies in the file; the chunk's data follow it.
+struct ChunkHead {
+  uint32_t id;
+  uint32_t size;
+};
+// The header of a RIFF chunk together with its form type, the first 4 bytes of the data.
+struct RiffHead {
+  ChunkHead chunk;
+  uint32_t form;
+};
+static_assert(sizeof(ChunkHead) == 8 && sizeof(RiffHead) == 12, "chunk headers must have no padding");
+
+}  // namespace
+
 bool RiffFile::DescendRiff(RiffChunk* ck, uint32_t form) {
   uint64_t lim = Limit();
   while (pos_ + 8 <= lim) {
-    uint32_t head[2];
-    if (!RawRead(head, 8)) return false;
+    ChunkHead head;
+    if (!RawRead(&head, sizeof head)) return false;
     uint64_t dataAt = pos_;
-    uint64_t end = dataAt + head[1];
-    if (head[0] == kRiffId || head[0] == kListId) {
+    uint64_t end = dataAt + head.size;
+    if (head.id == kRiffId || head.id == kListId) {
       uint32_t f = 0;
       // The form type is the first 4 bytes of the chunk's data and counts in its size. After a
       // match the position is just behind it.
-      if (head[1] >= 4 && RawRead(&f, 4) && f == form && head[0] == kRiffId) {
-        ck->id = head[0];
-        ck->size = head[1];
+      if (head.size >= 4 && RawRead(&f, 4) && f == form && head.id == kRiffId) {
+        ck->id = head.id;
+        ck->size = head.size;
         ck->form = f;
         ck->dataOffset = dataAt;
         ck->created = false;
@@ -170,7 +186,7 @@
     }
     // Chunks start at even distances, so an odd size is followed by a pad byte it does not count:
     // 5 bytes of data at 20 end at 25, and the next header is at 26.
-    end += head[1] & 1;
+    end += head.size & 1;
     if (end >= lim) break;
     if (!Seek(end)) return false;
   }
@@ -180,21 +196,21 @@
 bool RiffFile::Descend(RiffChunk* ck, uint32_t id) {
   uint64_t lim = Limit();
   while (pos_ + 8 <= lim) {
-    uint32_t head[2];
-    if (!RawRead(head, 8)) return false;
+    ChunkHead head;
+    if (!RawRead(&head, sizeof head)) return false;
     uint64_t dataAt = pos_;
-    uint64_t end = dataAt + head[1];
-    if (head[0] == id) {
-      ck->id = head[0];
-      ck->size = head[1];
+    uint64_t end = dataAt + head.size;
+    if (head.id == id) {
+      ck->id = head.id;
+      ck->size = head.size;
       ck->form = 0;
       ck->dataOffset = dataAt;
       ck->created = false;
-      if ((id == kRiffId || id == kListId) && head[1] >= 4 && !RawRead(&ck->form, 4)) return false;
+      if ((id == kRiffId || id == kListId) && head.size >= 4 && !RawRead(&ck->form, 4)) return false;
       limits_.push_back(end < lim ? end : lim);
       return true;
     }
-    end += head[1] & 1;
+    end += head.size & 1;
     if (end >= lim) {
       // Without a match the position is left at the end of the enclosing chunk, so a new search
       // from here finds nothing.
@@ -247,8 +263,8 @@
 }
 
 bool RiffFile::CreateChunk(RiffChunk* ck, uint32_t id) {
-  uint32_t head[2] = {id, 0};
-  if (!Write(head, 8)) return false;
+  ChunkHead head = {id, 0};
+  if (!Write(&head, sizeof head)) return false;
   ck->id = id;
   ck->size = 0;
   ck->form = 0;
@@ -260,8 +276,8 @@
 }
 
 bool RiffFile::CreateRiff(RiffChunk* ck, uint32_t form) {
-  uint32_t head[3] = {kRiffId, 0, form};
-  if (!Write(head, 12)) return false;
+  RiffHead head = {{kRiffId, 0}, form};
+  if (!Write(&head, sizeof head)) return false;
   ck->id = kRiffId;
   ck->size = 0;
   ck->form = form;
